The report line tests check number layout only under a decimal comma, so a layout that ignored the requested separator would still pass. The recording printer's own behaviour is not checked here either: the font size given to each line, a row that breaks in two, its number format and the end of the document. The character counting that column positions rely on is tested only through a single accented letter. Please extend the tests to cover these behaviours, including a row that breaks more than once, and keep the existing expectations as they are.

The `ItemRules` suite is a table of `LayoutCase` entries, each with a name, the items and the expected lines. `TEST_P` passes the items to `CommaLayout` and compares the result with the expected lines. `CommaLayout` fixes the number format, so a case has no way to ask for another one. The cause of the gap is therefore the shape of the table, not only a missing entry.

The consequence shows in the case for `ValueCell(18.5)`, which expects " 18,5 ". A layout that always wrote a comma, whatever format it received, would satisfy that check. The same holds for the picture case, where the content "80" with the pattern "#######.##" must give "80,". Both cases say that the separator comes from the format, but neither can prove it while a single format is in use.

I want the format to be part of the case. `LayoutCase` gets a last member, `format`, whose default member initializer is `NumberFormat::Comma()`. The entries that give only a name, items and lines stay valid aggregate initializers and still mean a decimal comma. The test body then calls `LayOutLine` with the items and the format of the case. The alternative is a second parameterized suite for the point, but that would duplicate the fixture and the test body for the sake of one differing argument.

With that in place, two entries cover the point. The cell holding 18.5 gives " 18,5 " under the comma and must give " 18.5 " under `NumberFormat::Point()`. The picture of "80" gives "80," under the comma and must give "80." under the point. I place each new entry directly after its comma counterpart, so that the pair reads as one rule with two separators.

The column rules need two more cases. One existing entry prints "abcde", moves to column 3 and prints "x", which gives "abcde" and "  x". It proves that a line can break once, but not that the position is tracked correctly on the continuation line. If the items go on with column 2 and "y", the position after "  x" is column 4, so column 2 is already behind it and a third line " y" must follow. A layout that allowed only one break would fail there.

The accent case has a similar limit. It prints "è", moves to column 3 and expects "è x". A byte count would put the position at column 3 and drop the blank, so that entry already catches one kind of error. It does not show the more damaging outcome, which is a false line break. With "èèè" followed by column 4, a count of characters puts the position exactly at column 4 and gives "èèèx". A count of bytes would put it at column 7 and start a new line. I use `BoxText` for this entry, so that the width of box text is measured as well as that of a literal.

`CharacterCount` and `ByteOfCharacter` are declared next to `LayOutLine` and also deserve direct checks, because an error in either would otherwise appear only as a shifted column. In "aèb€" there are four characters in seven bytes: one byte for "a", two for "è", one for "b" and three for "€". The characters therefore begin at bytes 0, 1, 3 and 4. The header defines the result past the last character as the size of the text, so index 4 and a much larger index must both give 7. The empty text must give 0 from both functions.

`RecordingPrinter` is the class that the report prints to while it is being composed. Its header promises that it keeps text lines tagged with their font size, and the `ReportPrinter` interface promises that a size applies to every line printed afterwards. A test for this has to print a line before and after `SetFontSize`, because checking only the later line would miss a printer that changes the size of lines it has already recorded. The first line must keep the initial 12 points and the later ones must have 8. Printing no items also belongs in this test, since `LayOutLine` turns an empty list into one empty line and the printer has to keep that line as a vertical space on the page.

A row that breaks is the point where the layout and the printer meet. One call to `PrintLine` then has to record two lines, and both need the size that was set. With 10 points, the items that give "abcde" and "  x" must be recorded as two entries of 10 points each. Otherwise the continuation of a row could be recorded in a different size, or both texts could end up in one entry.

The remaining printer checks concern its format and its state. A printer built with `NumberFormat::Point()` must record " 18.5 ", which proves that the format given to the constructor reaches the layout. A fresh printer has no lines and its document has not ended. After `EndDocument`, `documentEnded()` is true and the recorded line is still there, which matters because the report is composed in full before anything reaches paper.

I considered comparing `lines()` directly with a vector of `PrintedLine`, since that struct has an equality operator. The drawback is the failure output: GoogleTest has no printer for the struct and would show raw bytes. A `PrintTo` overload in this unnamed namespace would not help, because argument-dependent lookup for a type in `pali` does not search there. A small helper that converts the lines to pairs of size and text solves this, because GoogleTest already prints pairs and strings readably.

The tests now use `std::pair`, `std::string` and `std::vector` in a helper of their own, so I include their standard headers directly instead of relying on the project header to bring them in. The sizes in the checks are small whole numbers that a `float` holds exactly, so plain equality is safe. The expected values come from the declared rules and from the existing cases, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/report/recording_printer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,13 @@
     EXPECT_EQ(line, digitsOnly);
 }
 
-// Items as given to LayOutLine and the lines expected back.
+// Items as given to LayOutLine, the lines expected back, and the number format
+// to lay them out under: a decimal comma unless the case names another.
 struct LayoutCase {
     const char* name;
     PrintItems items;
     std::vector<std::string> lines;
+    NumberFormat format = NumberFormat::Comma();
 };
 
 void PrintTo(const LayoutCase& param, std::ostream* out)
@@ -57,7 +63,7 @@
 
 TEST_P(ItemRules, LayOutAsWritten)
 {
-    EXPECT_EQ(CommaLayout(GetParam().items), GetParam().lines);
+    EXPECT_EQ(LayOutLine(GetParam().items, GetParam().format), GetParam().lines);
 }
 
 // Under these cases a Number or Cell is written with a blank or its minus sign in front and one
@@ -71,6 +77,7 @@
     {"EmptyBoxContributesNothing", {print::Literal{"L="}, print::BoxText{""}}, {"L="}},
     {"BoxTextIsNotConverted", {print::BoxText{"12.50 m"}}, {"12.50 m"}},
     {"PictureKeepsTheSeparator", {print::Picture{"80", "#######.##"}}, {"80,"}},
+    {"PictureKeepsADecimalPoint", {print::Picture{"80", "#######.##"}}, {"80."}, NumberFormat::Point()},
     {"PictureOfEmptyTextIsEmpty", {print::Literal{"T="}, print::Picture{"", "#######.##"}}, {"T="}},
     {"PictureOfNonNumberIsUnchanged", {print::Picture{"abc", "######.##"}}, {"abc"}},
     {"NumberBetweenSpaces", {print::Number{7}}, {" 7 "}},
@@ -79,6 +86,7 @@
     {"EmptyCellContributesNothing", {print::Literal{"a"}, print::Cell{ValueCell()}, print::Literal{"b"}}, {"ab"}},
     {"IntegerCell", {print::Cell{ValueCell::Integer(21)}}, {" 21 "}},
     {"RealCellInTheLocale", {print::Cell{ValueCell(18.5)}}, {" 18,5 "}},
+    {"RealCellWithADecimalPoint", {print::Cell{ValueCell(18.5)}}, {" 18.5 "}, NumberFormat::Point()},
     {"NegativeCellSignStandsInTheColumn",
      {print::Column{20}, print::Cell{ValueCell(-4.25)}},
      {std::string(19, ' ') + "-4,25 "}},
@@ -86,7 +94,12 @@
     {"ColumnBehindThePositionStartsANewLine",
      {print::Literal{"abcde"}, print::Column{3}, print::Literal{"x"}},
      {"abcde", "  x"}},
+    {"EveryColumnBehindThePositionStartsANewLine",
+     {print::Literal{"abcde"}, print::Column{3}, print::Literal{"x"}, print::Column{2}, print::Literal{"y"}},
+     {"abcde", "  x", " y"}},
     {"AccentedLetterTakesOneColumn", {print::Literal{"è"}, print::Column{3}, print::Literal{"x"}}, {"è x"}},
+    // Six bytes but three columns: column 4 is the position, not behind it.
+    {"AccentedTextDoesNotBreakTheLine", {print::BoxText{"èèè"}, print::Column{4}, print::Literal{"x"}}, {"èèèx"}},
     // 15 significant digits fill the gap from column 20 exactly: the next
     // value starts in column 37 with no space added.
     {"ValueExactlyFillingTheGap",
@@ -103,5 +116,63 @@
 INSTANTIATE_TEST_SUITE_P(Report, ItemRules, testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The recorded lines as pairs of size and text, which a failed check prints legibly.
+using SizedLines = std::vector<std::pair<float, std::string>>;
+
+SizedLines SizedLinesOf(const RecordingPrinter& printer)
+{
+    SizedLines sized;
+    for (const PrintedLine& line : printer.lines()) {
+        sized.emplace_back(line.fontSize, line.text);
+    }
+    return sized;
+}
+
+TEST(RecordedLines, FontSizeAppliesToTheLinesPrintedAfterIt)
+{
+    RecordingPrinter printer(NumberFormat::Comma());
+    printer.PrintLine({print::Literal{"a"}});
+    printer.SetFontSize(8.0F);
+    printer.PrintLine({print::Literal{"b"}});
+    printer.PrintLine({});
+    // Until a size is set the printer uses 12 points.
+    EXPECT_EQ(SizedLinesOf(printer), (SizedLines{{12.0F, "a"}, {8.0F, "b"}, {8.0F, ""}}));
+}
+
+TEST(RecordedLines, BrokenRowKeepsItsSizeOnBothLines)
+{
+    RecordingPrinter printer(NumberFormat::Comma());
+    printer.SetFontSize(10.0F);
+    printer.PrintLine({print::Literal{"abcde"}, print::Column{3}, print::Literal{"x"}});
+    EXPECT_EQ(SizedLinesOf(printer), (SizedLines{{10.0F, "abcde"}, {10.0F, "  x"}}));
+}
+
+TEST(RecordedLines, EndingTheDocumentKeepsWhatWasPrinted)
+{
+    RecordingPrinter printer(NumberFormat::Point());
+    EXPECT_TRUE(printer.lines().empty());
+    EXPECT_FALSE(printer.documentEnded());
+    printer.PrintLine({print::Cell{ValueCell(18.5)}});
+    printer.EndDocument();
+    EXPECT_TRUE(printer.documentEnded());
+    EXPECT_EQ(SizedLinesOf(printer), (SizedLines{{12.0F, " 18.5 "}}));
+}
+
+TEST(CharacterPositions, CountAndByteFollowCharacters)
+{
+    // One, two, one and three bytes.
+    const std::string text = "aèb€";
+    EXPECT_EQ(CharacterCount(text), 4U);
+    EXPECT_EQ(ByteOfCharacter(text, 0), 0U);
+    EXPECT_EQ(ByteOfCharacter(text, 1), 1U);
+    EXPECT_EQ(ByteOfCharacter(text, 2), 3U);
+    EXPECT_EQ(ByteOfCharacter(text, 3), 4U);
+    // Past the last character the answer is the size of the text.
+    EXPECT_EQ(ByteOfCharacter(text, 4), 7U);
+    EXPECT_EQ(ByteOfCharacter(text, 20), 7U);
+    EXPECT_EQ(CharacterCount(""), 0U);
+    EXPECT_EQ(ByteOfCharacter("", 0), 0U);
+}
+
 }  // namespace
 }  // namespace pali
